The run log's time stamp takes its date and time separators straight from the machine's regional settings. If a separator there is a space, a digit or a control character, we write a stamp that our own reader refuses or that is cut short, and the launch then counts as not recorded. New stamps should be readable on such machines too: an unusable date separator should come out as "/" and an unusable time separator as ":". Stamps on machines with ordinary separators must stay exactly as they are, and reading must stay as strict as today.

RunLogTimestamp asks the locale for date_separator() and time_separator() and passes both characters to swprintf without looking at them. ParseRunLogTimestamp is choosier. It wants 19 characters with a space at index 10, and IsSeparator must accept the characters at indexes 2, 5, 13 and 16. IsSeparator refuses a space and the ten digits. So the writer can emit a separator that the reader rejects, and nothing in the writing code notices.

This matters because the stamp is a record as well as something to display. The backup thread writes it under kRunLogExecuted, and RecordedLaunch parses it back. The service and the status code call RecordedLaunch().value_or(0), so an unreadable stamp looks the same to them as a launch that never happened. With catch-up switched on, that probably leads the service to treat an hour that has already run as missed.

Take 5 March 2016, 04:03:02, on a machine whose date separator is a space and whose time separator is a colon. The present lines produce "05 03 2016 04:03:02". It is 19 characters long and has its space at index 10, but the character at index 2 is also a space, so the parse returns std::nullopt. With a fallback in the writer, the same moment becomes "05/03/2016 04:03:02", which passes the separator check. With "." and "-" as the separators, the stamp is "05.03.2016 04-03-02" both before and after.

Control characters need their own test, because IsSeparator accepts them. If the date separator is NUL, swprintf puts it right after the day, and the returned std::wstring ends there as "05", which fails the length check. A line break is no better, since an INI value is kept on one line. I therefore treat everything below a space, and the delete character, as unusable when writing. A tab would pass today's parse, but it has no place in a stamp either, so it is replaced as well. A digit such as "0" needs no extra rule, because IsSeparator already refuses it.

The other obvious remedy is to make the parse accept spaces. I prefer not to. The reader is deliberately strict so that text edited by hand does not pass for a recorded launch, and loosening it would widen what counts as a stamp. It would also do nothing for a NUL, which has already truncated the text before the parse sees it. Correcting the writer addresses the cause and leaves ParseRunLogTimestamp with the same results for any input.

The writer should use the reader's own rule and not a second copy of it, or the two could drift apart. That means IsSeparator has to be declared above RunLogTimestamp, so I move it there, with its logic untouched, into an unnamed namespace of its own. Making it constexpr lets a static_assert confirm at compile time that "/" and ":" are themselves separators the parse accepts. A small helper, StampSeparator, then returns either the locale's character or the fallback it is given.

Each separator is judged on its own. A machine with an unusable date separator and "." for the time gets "05/03/2016 04.03.02", which keeps as much of the regional setting as possible. The parse never compares the separators with the current locale or with each other, so a mixed stamp like this is fine. The fallback is always one character, as the locale's separator is, so the positions of the fields do not move. That also suits the status text, which takes the first 16 characters of the stamp to show a launch time.

A log that already holds a refused stamp is not repaired. RecordedLaunch goes on reading it as no launch until the next launch writes a fresh value, and I say so in the comment there, because it is the one leftover effect an administrator could run into. Guessing at old text would bring back the loose parsing I decided against. The opening comment also has to change, since it says the stamp simply uses the locale's separators.

Tests should override the locale with a space, a digit, a NUL and a line break, for the date and the time separator in turn. They should check the exact text and that ParseRunLogTimestamp gives back the original moment. One case should pair a bad date separator with a good time separator, to show that only the bad one is replaced. The ordinary "." and "-" case should keep its exact output, and a hand-written "05 03 2016 04:03:02" should still parse to std::nullopt, which shows that the reader is no looser than before.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads back the run log's time stamp. RunLogTimestamp formats day, month, year, hour,
- * minute and second with the locale's separators. ParseRunLogTimestamp accepts only text of that
- * exact 19-character shape that names a real date. RecordedLaunch reads the log's "EXECUTADO"
+ * minute and second with the locale's separators, or with '/' and ':' where the locale's would make
+ * a stamp that cannot be read back. ParseRunLogTimestamp accepts only text of that exact
+ * 19-character shape that names a real date. RecordedLaunch reads the log's "EXECUTADO"
  * value through the parse, so a stamp that cannot be parsed counts as no recorded launch.
  */
 #include "backup/run_log.h"
@@ -16,10 +17,34 @@
 
 namespace backup {
 
+namespace {
+
+// Any character except a space or a digit passes, so "05.03.2024" and "05/03/2024" both read.
+// The writer and the parse share this rule.
+constexpr bool IsSeparator(wchar_t c) { return c != L' ' && (c < L'0' || c > L'9'); }
+
+// A NUL would end the stamp early, and a line break cannot stand in an INI value.
+constexpr bool IsControl(wchar_t c) { return c < L' ' || c == L'\x7F'; }
+
+// Written in place of a locale separator that would spoil the stamp.
+constexpr wchar_t kFallbackDateSeparator = L'/';
+constexpr wchar_t kFallbackTimeSeparator = L':';
+static_assert(IsSeparator(kFallbackDateSeparator) && IsSeparator(kFallbackTimeSeparator),
+              "the parse must accept the fallback separators");
+
+// The locale's separator if a stamp written with it can be read back, else `fallback`.
+wchar_t StampSeparator(wchar_t from_locale, wchar_t fallback) {
+  if (IsControl(from_locale) || !IsSeparator(from_locale)) return fallback;
+  return from_locale;
+}
+
+}  // namespace
+
 std::wstring RunLogTimestamp(base::TDateTime when) {
   const platform::LocalTime t = base::DecodeDateTime(when);
-  const wchar_t d = platform::host().locale->date_separator();
-  const wchar_t c = platform::host().locale->time_separator();
+  // Each is judged alone: an unusable date separator leaves the time separator as the locale has it.
+  const wchar_t d = StampSeparator(platform::host().locale->date_separator(), kFallbackDateSeparator);
+  const wchar_t c = StampSeparator(platform::host().locale->time_separator(), kFallbackTimeSeparator);
   // A four-digit year gives 19 characters; the buffer leaves room for longer years.
   wchar_t text[64];
   std::swprintf(text, 64, L"%02u%lc%02u%lc%04u %02u%lc%02u%lc%02u", unsigned{t.day}, static_cast<wint_t>(d),
@@ -42,15 +67,14 @@
   return value;
 }
 
-// Any character except a space or a digit passes, so "05.03.2024" and "05/03/2024" both read.
-bool IsSeparator(wchar_t c) { return c != L' ' && (c < L'0' || c > L'9'); }
-
 }  // namespace
 
 std::optional<base::TDateTime> ParseRunLogTimestamp(const std::wstring& text) {
   // The separators are not compared with today's locale: one changed since
   // the launch must not hide that it happened.
   if (text.size() != 19 || text[10] != L' ') return std::nullopt;
+  // RunLogTimestamp replaces any separator that this check would refuse, so a
+  // space or a digit here is not its work.
   for (size_t at : {2, 5, 13, 16})
     if (!IsSeparator(text[at])) return std::nullopt;
   platform::LocalTime t;
@@ -78,7 +102,9 @@
 }
 
 std::optional<base::TDateTime> RecordedLaunch(const std::wstring& path) {
-  // A missing value reads as empty, which the parse refuses, so no launch is recorded.
+  // A missing value reads as empty, which the parse refuses, so no launch is recorded. The same
+  // holds for an older stamp with a space or a digit as separator, until the next launch
+  // overwrites it.
   return ParseRunLogTimestamp(base::TIniFile(path).ReadString(kRunLogSection, kRunLogExecuted, L""));
 }
 
